The record that the fake stream keeps of each connection is unreliable about floods. Once one flood has run out, `flood_over` stays true while a later flood on the same connection is still waiting or running, so a test that waits for the later one returns at once. `flooded` also counts a message before it is written, and when a connection ends mid-flood the record keeps an old, rounded count. `flood_over` should mean that the last flood asked for has run out, and an ended connection should show how many messages or raw pieces its floods really wrote. Message numbering and frame order stay unchanged.

A test learns about a flood from two fields of `Connection`: `flooded`, the number of messages or raw pieces its floods wrote, and `flood_over`, which says that its last flood ran out. Both are filled from `write_next`, and both can be wrong. The cause is that `write_next` picks the next frame, keeps the flood's books and starts the I/O in a single function, so the books are updated where it is convenient and not where the facts become known.

I start with `flood_over`. The present code sets it to true when a flood reaches `flood_until`, and none of the flood code sets it back to false. The session clearly allows several floods, because `flooded` is documented as continuing from one flood to the next. A second flood therefore starts with `flood_over` already true, and a caller that waits for it sees the result of the first.

Take a flood of one second, followed by a flood of five seconds that is asked for once the first has run out. Under the present lines `flood_over` is true before the second call, after it and during all five seconds. What I want is false as soon as the second call returns, and true only when the five seconds are over and the write in flight at that moment has completed.

Setting the field to false when the flood leaves the queue would not be enough. `queue_frame` posts to the io thread, so there is a gap between the return of `flood` and the moment the session sees the frame. A test that waits immediately would still read the stale true in that gap. The reset has to happen in the calling thread, under `mu_`, before the call returns.

That reset alone still leaves one case. If the second flood is asked for while the first is running, the first one later runs out and sets the field to true although another flood is waiting. Searching the session's queue for further floods would miss one that is posted but not yet delivered. So I number the floods of each connection as they are asked for, and when one runs out I compare its number with the latest number given. With two floods queued, the first carries 1 while the count is 2, so the field stays false; the second carries 2 and sets it to true.

The count lives in `Impl`, because the header stays as it is. It is a map keyed by connection index, guarded by `mu_`. A map lets a call for an index that has no record yet take a number without special treatment. If such a flood is dropped, its number is simply lost, and this does no harm because a later flood on that index gets a higher one.

Numbering and posting have to happen under the same lock. Otherwise two test threads could take numbers 1 and 2 and then post in the opposite order, and the flood that runs first would look like the last. Holding `mu_` across `asio::post` is safe, since `post` never runs the handler inside the call. The price is that `flood` and `flood_raw` now take `mu_`, so they must not be called from a `wait_until` predicate, which runs under that mutex.

If the connection has already ended, its record should not change, because the new flood is going to be dropped. I therefore clear `flood_over` only when the record exists and is not ended. If the connection ends while a flood is waiting or running, the field stays false, which is correct because that flood never ran out.

The second fault is the count. `write_next` increments `flooded` before it starts the write and copies it to the record only at multiples of 1024 or when the flood runs out. `end` sets `ended` and leaves the count alone. Suppose 1500 messages have completed and the 1501st is in flight when the peer closes. The session has counted 1501, but the record says 1024. If the peer closes before the 1024th message of a first flood, the record says 0.

I move the increment to the completion of the write, and `end` publishes the count together with `ended`. In the same example the record then says 1500, and a waiter that sees `ended` sees that count in the same locked change. I keep the interval of 1024, because the reason given for it, that a lock per message would slow the flood, still holds. One corner remains: a successful completion can already be queued when `end` runs, so a completion that arrives after the end publishes its count immediately.

Counting on completion does not change the numbers passed to `message`. Only one write is in flight at a time, so when the next piece is made, every earlier piece has completed and `flooded` has the value it would have had before. A later flood still continues from the earlier one's numbers. I leave that alone, because it is stated on purpose and tests may rely on it.

The completion handler has to know whether the write belonged to a flood. The `flood` member answers that: it is set and cleared only in `write_next`, past the `writing` check, so it cannot change while a write is in flight. This is easier to see once the parts are separate, so I split the function. `write_next` chooses what goes out, one `write` overload per kind starts the operation, and `finish_write` does the counting.

The `Frame` type gets in the way of that split. It has one `data` string with two meanings, two fields that only floods use, and two kinds for which the `switch` has a branch marked as never written. I replace the enum with a `std::variant` that separates what one write sends from a flood, which is a function that produces such writes. Text and raw floods then differ only in that function, and the dead branch goes away. The raw write keeps its order: set `raw`, cancel the pending read, then write past the websocket. A coroutine would also separate the steps, but it would need a newer language version than I can assume here.

Tests should pin both behaviours. One asks for a second flood after the first has run out and checks that `flood_over` is false directly after the call and true later. Another queues two floods together and checks that the field becomes true only after the second. A third lets a client read fewer than 1024 messages and leave, then checks that the ended record has a count at least as large as the number the client read. An exact match would be wrong there, because a completed write may still be in socket buffers that the client never read.

@@ -3,15 +3,18 @@
  * `FakeHttpServer` reads each upgrade request and hands its socket to `adopt`, which posts the
  * takeover to that thread. There a `Session` answers the handshake, records incoming texts and
  * writes queued frames one at a time. Test calls post their frames to the same thread, so
- * `Session` state needs no lock. Only the `Connection` records shared with the test go through
- * `mu_`, and each change wakes the waiters on `cv_`.
+ * `Session` state needs no lock. Only the `Connection` records shared with the test, and the
+ * flood numbers in `Impl` that decide their `flood_over`, go through `mu_`. Each change of a
+ * record wakes the waiters on `cv_`.
  */
 #include "support/fake_codeg_stream.h"
 
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,12 +32,25 @@
 using tcp = asio::ip::tcp;
 
 struct FakeCodegStream::Frame {
-  enum Kind { kText, kBinary, kPing, kClose, kRaw, kFlood, kRawFlood };
-  Kind kind = kText;
-  std::string data;  // kRawFlood: the bytes written over and over
-  // kFlood: the messages; both floods: for how long.
-  std::function<std::string(uint64_t)> message;
-  Clock::duration length{};
+  struct Message {
+    bool text;  // else binary
+    std::string data;
+  };
+  struct Ping {};
+  struct Close {};
+  // Bytes for the TCP stream itself, past the websocket.
+  struct Raw {
+    std::string data;
+  };
+  // What one asynchronous write sends.
+  using Write = std::variant<Message, Ping, Close, Raw>;
+  // Writes made one after another, for `length` from when the flood is reached.
+  struct Flood {
+    std::function<Write(uint64_t)> piece;  // given the number of pieces written before it
+    Clock::duration length;
+    uint64_t number;  // among the floods asked for on its connection, from 1
+  };
+  std::variant<Write, Flood> what;
 };
 
 // Lives on the server thread only; the records it reports go through the
@@ -52,13 +68,16 @@
   http::request<http::string_body> request;
   std::deque<Frame> queue;
   // Kept in the session so that its data outlives the async write that points into it.
-  Frame writing_frame;
-  // The flood being written, if any: it ends at `flood_until`.
-  std::optional<Frame> flood;
+  Frame::Write writing_frame;
+  // The flood being written, if any: it ends at `flood_until`. It never changes while a write is
+  // in flight.
+  std::optional<Frame::Flood> flood;
   Clock::time_point flood_until;
-  // Counts across all floods of the session and is never set back to zero, so a later flood's
-  // message numbers continue from the earlier one's.
+  // Counts the completed writes of all floods of the session and is never set back to zero, so a
+  // later flood's message numbers continue from the earlier one's.
   uint64_t flooded = 0;
+  // During a flood the record gets the count once per this many pieces.
+  static constexpr uint64_t kCountEvery = 1024;
   bool writing = false;
   bool upgraded = false;
   bool ended = false;
@@ -78,7 +97,11 @@
     // call `end` again, which stops here.
     if (ended) return;
     ended = true;
-    record([](Connection& c) { c.ended = true; });
+    // The count goes along, so that whoever sees `ended` also sees what a broken flood wrote.
+    record([n = flooded](Connection& c) {
+      c.ended = true;
+      c.flooded = n;
+    });
     beast::get_lowest_layer(ws).close();
   }
 
@@ -130,77 +153,74 @@
     });
   }
 
+  // The handler of each write. It accepts any completion signature: the websocket ones and
+  // `asio::async_write`'s byte count.
+  auto written() {
+    return [self = shared_from_this()](const beast::error_code& ec, auto&&...) {
+      self->finish_write(ec);
+    };
+  }
+
+  void write(const Frame::Message& message) {
+    // Sets the opcode of this message.
+    ws.text(message.text);
+    ws.async_write(asio::buffer(message.data), written());
+  }
+
+  void write(const Frame::Ping&) { ws.async_ping({}, written()); }
+
+  void write(const Frame::Close&) { ws.async_close(websocket::close_code::normal, written()); }
+
+  void write(const Frame::Raw& bytes) {
+    if (!raw) {
+      // The websocket would answer a Close frame, or a broken one, and
+      // then close the connection.
+      raw = true;
+      // Cancelling ends the pending read, whose handler sees `raw` and returns without `end`:
+      // the socket stays open and is never read again.
+      beast::get_lowest_layer(ws).socket().cancel();
+    }
+    asio::async_write(beast::get_lowest_layer(ws), asio::buffer(bytes.data), written());
+  }
+
+  void finish_write(const beast::error_code& ec) {
+    writing = false;
+    if (ec) return end();
+    if (flood) {
+      ++flooded;
+      // Recorded now and then: a lock per message would slow the flood. A write that completes
+      // after `end` is recorded at once, since nothing follows it.
+      if (ended || flooded % kCountEvery == 0)
+        record([n = flooded](Connection& c) { c.flooded = n; });
+    }
+    write_next();
+  }
+
+  // Records that the current flood ran out, and drops it. Defined after `Impl`, which it reads.
+  void finish_flood();
+
   // Runs after each completed write and after each newly queued frame. The `writing` flag keeps
   // one write in flight at a time. A flood is checked for expiry before each message, so it ends
   // at the first completion past `flood_until`, and the frame queued after it goes next.
   void write_next() {
     if (writing || !upgraded || ended) return;
-    if (flood && Clock::now() >= flood_until) {
-      flood.reset();
-      record([n = flooded](Connection& c) {
-        c.flooded = n;
-        c.flood_over = true;
-      });
-    }
-    // A flood starts only from the front of the queue, so frames queued before it go out first,
-    // and its clock starts when it is reached.
-    if (!flood && !queue.empty() &&
-        (queue.front().kind == Frame::kFlood || queue.front().kind == Frame::kRawFlood)) {
-      flood = std::move(queue.front());
+    if (flood && Clock::now() >= flood_until) finish_flood();
+    if (!flood) {
+      if (queue.empty()) return;
+      Frame next = std::move(queue.front());
       queue.pop_front();
-      flood_until = Clock::now() + flood->length;
-    }
-    if (!flood && queue.empty()) return;
+      // A flood starts only from the front of the queue, so frames queued before it go out first,
+      // and its clock starts when it is reached.
+      if (auto* reached = std::get_if<Frame::Flood>(&next.what)) {
+        flood = std::move(*reached);
+        flood_until = Clock::now() + flood->length;
+      } else {
+        writing_frame = std::get<Frame::Write>(std::move(next.what));
+      }
+    }
+    if (flood) writing_frame = flood->piece(flooded);
     writing = true;
-    if (flood) {
-      // A raw flood writes the same bytes each time; a text flood asks `message` for the current
-      // count.
-      writing_frame = flood->kind == Frame::kRawFlood
-                          ? Frame{Frame::kRaw, flood->data, {}, {}}
-                          : Frame{Frame::kText, flood->message(flooded), {}, {}};
-      ++flooded;
-      // Counted now and then: a lock per message would slow the flood.
-      if (flooded % 1024 == 0) record([n = flooded](Connection& c) { c.flooded = n; });
-    } else {
-      writing_frame = std::move(queue.front());
-      queue.pop_front();
-    }
-    // The handler accepts any completion signature: the websocket ones and `asio::async_write`'s
-    // byte count.
-    auto done = [self = shared_from_this()](const beast::error_code& ec, auto&&...) {
-      self->writing = false;
-      if (ec) return self->end();
-      self->write_next();
-    };
-    switch (writing_frame.kind) {
-      case Frame::kText:
-      case Frame::kBinary:
-        // Sets the opcode of the next message, so a binary frame is the same write with text
-        // turned off.
-        ws.text(writing_frame.kind == Frame::kText);
-        ws.async_write(asio::buffer(writing_frame.data), done);
-        break;
-      case Frame::kPing:
-        ws.async_ping({}, done);
-        break;
-      case Frame::kClose:
-        ws.async_close(websocket::close_code::normal, done);
-        break;
-      case Frame::kRaw:
-        if (!raw) {
-          // The websocket would answer a Close frame, or a broken one, and
-          // then close the connection.
-          raw = true;
-          // Cancelling ends the pending read, whose handler sees `raw` and returns without `end`:
-          // the socket stays open and is never read again.
-          beast::get_lowest_layer(ws).socket().cancel();
-        }
-        asio::async_write(beast::get_lowest_layer(ws), asio::buffer(writing_frame.data), done);
-        break;
-      case Frame::kFlood:
-      case Frame::kRawFlood:
-        break;  // never written as such
-    }
+    std::visit([this](const auto& frame) { this->write(frame); }, writing_frame);
   }
 };
 
@@ -211,7 +231,35 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   // Sessions stay here until the stream is destroyed, even ended ones, so indexes stay stable.
   std::vector<std::shared_ptr<Session>> sessions;
+  // How many floods were asked for on each connection, by index. Guarded by the stream's `mu_`:
+  // test threads count here and the io thread compares.
+  std::map<size_t, uint64_t> floods_asked;
+
+  // Numbers a flood and queues it. `flood_over` turns false before this returns, so a test that
+  // waits for the new flood never sees the end of an earlier one.
+  void queue_flood(FakeCodegStream& stream, size_t index,
+                   std::function<Frame::Write(uint64_t)> piece, Clock::duration length) {
+    {
+      // Held while posting, so that floods are queued in the order of their numbers.
+      std::lock_guard lock(stream.mu_);
+      const uint64_t number = ++floods_asked[index];
+      // An ended connection drops the flood, so its record stays as it is.
+      if (index < stream.records_.size() && !stream.records_[index].ended)
+        stream.records_[index].flood_over = false;
+      stream.queue_frame(index, Frame{Frame::Flood{std::move(piece), length, number}});
+    }
+    stream.cv_.notify_all();
+  }
 };
+
+void FakeCodegStream::Session::finish_flood() {
+  record([this](Connection& c) {
+    c.flooded = flooded;
+    // Still false when another flood was asked for meanwhile, even one not yet in `queue`.
+    c.flood_over = flood->number == server.impl_->floods_asked.at(index);
+  });
+  flood.reset();
+}
 
 namespace {
 
@@ -323,28 +371,34 @@
 }
 
 void FakeCodegStream::send_text(size_t index, std::string text) {
-  queue_frame(index, Frame{Frame::kText, std::move(text), {}, {}});
+  queue_frame(index, Frame{Frame::Message{true, std::move(text)}});
 }
 
 void FakeCodegStream::send_binary(size_t index, std::string bytes) {
-  queue_frame(index, Frame{Frame::kBinary, std::move(bytes), {}, {}});
-}
-
-void FakeCodegStream::send_ping(size_t index) { queue_frame(index, Frame{Frame::kPing, {}, {}, {}}); }
-
-void FakeCodegStream::send_close(size_t index) { queue_frame(index, Frame{Frame::kClose, {}, {}, {}}); }
+  queue_frame(index, Frame{Frame::Message{false, std::move(bytes)}});
+}
+
+void FakeCodegStream::send_ping(size_t index) { queue_frame(index, Frame{Frame::Ping{}}); }
+
+void FakeCodegStream::send_close(size_t index) { queue_frame(index, Frame{Frame::Close{}}); }
 
 void FakeCodegStream::send_raw(size_t index, std::string bytes) {
-  queue_frame(index, Frame{Frame::kRaw, std::move(bytes), {}, {}});
+  queue_frame(index, Frame{Frame::Raw{std::move(bytes)}});
 }
 
 void FakeCodegStream::flood(size_t index, std::function<std::string(uint64_t)> message,
                             Clock::duration length) {
-  queue_frame(index, Frame{Frame::kFlood, {}, std::move(message), length});
+  // Asks `message` for the text of the current count.
+  auto piece = [message = std::move(message)](uint64_t n) {
+    return Frame::Message{true, message(n)};
+  };
+  impl_->queue_flood(*this, index, std::move(piece), length);
 }
 
 void FakeCodegStream::flood_raw(size_t index, std::string bytes, Clock::duration length) {
-  queue_frame(index, Frame{Frame::kRawFlood, std::move(bytes), {}, length});
+  // The same bytes each time, whatever the count.
+  auto piece = [bytes = std::move(bytes)](uint64_t) { return Frame::Raw{bytes}; };
+  impl_->queue_flood(*this, index, std::move(piece), length);
 }
 
 // Below 126 the length goes in the second byte; up to 65535 it is 126 plus two big-endian bytes;
